The import tests judge what arrived by file names, counts and modes. An import that delivered a truncated project.hmi, or another package's picture under the right name, would still pass, although the program promises a complete and verified project.

Successful imports should be held to the exact bytes the package holds, including the one whose package is swapped midway, where it should also be certain that the swap took place. The tests should also show that importing leaves the package file itself unaltered, and that later imports, refused or successful, leave an earlier imported project exactly as it was.

The checks on a successful import look at the tree and not at what is in it. ValidPackageArrivesWhole counts project.hmi and manifest.sha256 once each and then expects 9 paths in total. That proves the right names exist, but the test's own name says the package arrives whole, and a set of path names cannot prove that.

A concrete input shows the gap. Suppose the import of the "valid" package leaves project.hmi with 0 bytes. TreeOf still returns the same 9 names, both counts are still 1, and the present lines pass. With the bytes compared as well, the loop over the packed files reaches project.hmi, finds an empty string where the package has text, and fails with that file's name in the message.

The race test has the same weakness in a more important place. Its comment says that the checked package arrives after a swap between the listing and the extraction, yet the lines below it only expect 4 paths and the presence of project.hmi and manifest.sha256. A destination with 4 correct names and the wrong project text would satisfy them.

There is a second uncertainty in that test. The file that reads "planted" shows that the stand-in got as far as replacing the listing, but nothing there shows that the package was replaced too. If the copy of the other package failed, the import would read the original file throughout, and the 4 paths would be right for a dull reason. Expecting package.zip to hold the bytes of the pictures_256 package afterwards settles this. It also shows that the import did not write to the file which took the package's name.

To compare bytes I need a reference that does not come from the import. Importing the same package twice and comparing the two results would be simpler, but a fault that affects both runs alike would go unnoticed. I therefore unpack the crafted package with the system's tar into a temporary folder of its own and read the files from there. TarToolPath() already names the tool that PackageTools uses by default, so the tests need no new program.

I could instead read manifest.sha256 and compare digests through Sha256Hex. That would tie the tests to the manifest's line format, which I would have to restate here, and it would say nothing about the manifest's own bytes. Comparing every regular file directly covers the manifest as well and needs no parser. The reference is taken by the package's kind and not by the path of the zip, because in the race test that path holds a different package by the time the comparison runs.

The modes need care. The loop in ImportEveryKind that checks for ProjectFolderMode() and ProjectFileMode() also runs as an unprivileged user, and one of its packages is folder_0000. Going by its name, it carries a folder with mode 0000, so tar probably leaves a folder in the reference that this user cannot open. PackedFiles therefore gives its owner full permissions on each entry while it walks. A recursive_directory_iterator opens a folder only when it advances past that folder's entry, so the change of mode in the loop body comes in time.

Changing the modes of the reference hides nothing, because the comparison deliberately ignores them. The imported tree is never touched, and the existing loop still compares its modes with the program's own. This is also why ObjectsBelow does not serve for the comparison with the package: it records owner and mode beside the bytes, and those are meant to differ from what the archive says.

The comparison reports one line per file instead of using EXPECT_EQ on two maps. With pictures_256, a failed EXPECT_EQ could print a great deal of binary data, while the name of the missing or different file is what a reader needs. All packed names being found with equal bytes, together with an equal number of files, means that the two sets are the same, so a surplus file fails too. Folders are left out because the checks with TreeOf already cover them.

The package file deserves its own check. After each refusal the loop expects the tree to equal the untouched set, and that set contains only names. For "lying_hash", an import that cut package.zip to nothing while refusing it would pass today, and the user would have lost the file they brought from the other machine. ExpectPackageUntouched compares the file with the crafted original, so that case fails. It runs before the zip is removed for the next kind, and after the successful imports in ImportEveryKind as well.

The imports into a group's folder get the byte comparison too. They look at the setgid bit and the permissions of each arrived path, and a step that adjusts modes on an arrived tree is one more place where a file could be damaged. The comparison comes after the umask has been restored, so unpacking the reference does not depend on the umask set for the import.

What is still missing is a view over several imports. A new test imports "valid" and records the result with ObjectsBelow, which fits here because owner, mode and bytes should all stay the same. It then tries pictures_256 into the folder that is already taken, lying_hash into a second folder, and finally pictures_256 into that second folder. The first attempt must end with the message about an existing destination, the next with the checksum message, and the last with an empty message.

After each of these attempts the earlier project must equal its record, and the second folder must exist only once the message is empty. The end of the test compares both projects with their own packages, so the 256 pictures of the second must not have displaced anything in the first. Because copy_file refuses to overwrite an existing file, the old package.zip is removed before each new one is crafted.

All of these expectations follow from what the import already promises: the destination comes into being by one rename, complete and verified, and nothing outside the staging folder is written. The one assumption I rely on is that the import does not rewrite project.hmi on its way in. A rewrite would probably contradict the manifest that arrives beside it, so I regard byte equality as the intended behaviour. If tar cannot unpack a reference, PackedFiles throws, and the test fails with the package's kind instead of comparing against nothing.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "app/exchange_host.h"
@@ -22,6 +25,48 @@
 using hmi::exchange::PackageTools;
 
 namespace {
+
+// The bytes of every regular file below `folder` (links not followed), by its path relative to it.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (fs::is_regular_file(entry.symlink_status()))
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
+    return files;
+}
+
+// The files a sound crafted package holds, unpacked by the system's tar without any import.
+std::map<std::string, std::string> PackedFiles(const std::string& kind) {
+    const TempFolder unpacked("rididod-unpacked");
+    const std::string command = "'" + hmi::exchange::TarToolPath().string() + "' -xf '" +
+                                (CraftedPackages() / (kind + ".zip")).string() + "' -C '" + unpacked.path().string() +
+                                "'";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("unpacking the package " + kind + " failed");
+    // The archive's modes may shut out the user running the test. The walk opens a folder only
+    // after its entry was visited, so each one is readable in time.
+    for (const auto& entry : fs::recursive_directory_iterator(unpacked.path()))
+        fs::permissions(entry.path(), fs::perms::owner_all);
+    return FilesBelow(unpacked.path());
+}
+
+// The imported project holds the package's files, byte for byte, and no others. Files are compared
+// one by one, so that a failure names the file instead of printing its bytes.
+void ExpectArrivedAsPacked(const std::string& kind, const fs::path& destination) {
+    const std::map<std::string, std::string> packed = PackedFiles(kind);
+    const std::map<std::string, std::string> arrived = FilesBelow(destination);
+    for (const auto& [name, bytes] : packed) {
+        const auto found = arrived.find(name);
+        EXPECT_TRUE(found != arrived.end() && found->second == bytes)
+            << name << " is missing or differs from the one in the package " << kind;
+    }
+    EXPECT_EQ(arrived.size(), packed.size());
+}
+
+// The file at `zip` is still the crafted package of that kind, byte for byte.
+void ExpectPackageUntouched(const fs::path& zip, const std::string& kind) {
+    EXPECT_TRUE(ReadText(zip) == ReadText(CraftedPackages() / (kind + ".zip")))
+        << zip << " is no longer the package " << kind;
+}
 
 // The program's own offline projects, as the application's package jobs use them.
 // A package from another machine is imported below <root>/machine/incoming; <root> itself holds
@@ -102,6 +147,7 @@
         CraftPackage(c.kind, zip);
         EXPECT_EQ(ImportPackageTask({}, kProjects, zip, destination), c.message);
         EXPECT_EQ(TreeOf(root), untouched);
+        ExpectPackageUntouched(zip, c.kind);
         fs::remove(zip);
     }
     // Imported with the modes of a saved project, not the archive's; 256 pictures are as many as a
@@ -123,6 +169,8 @@
                       entry.is_directory() ? hmi::platform::ProjectFolderMode() : hmi::platform::ProjectFileMode())
                 << entry.path();
         }
+        ExpectArrivedAsPacked(kind, destination);
+        ExpectPackageUntouched(zip, kind);
         fs::remove_all(destination);
         fs::remove(zip);
     }
@@ -212,6 +260,9 @@
     EXPECT_EQ(arrived.size(), 4u);
     EXPECT_EQ(arrived.count("project.hmi"), 1u);
     EXPECT_EQ(arrived.count("manifest.sha256"), 1u);
+    ExpectArrivedAsPacked("valid", destination);
+    // The swap did take place: the package's name now holds the second user's package.
+    ExpectPackageUntouched(zip, "pictures_256");
     expected = outside;
     expected.insert({"shared/package.zip", "shared/package", foreign_listing});
     for (const std::string& name : arrived) expected.insert("shared/package/" + name);
@@ -250,6 +301,7 @@
     ::umask(umask_before);
     const std::set<std::string> arrived = TreeOf(group);
     EXPECT_EQ(arrived.count("package/project.hmi"), 1u);
+    ExpectArrivedAsPacked("valid", group / "package");
     for (const std::string& name : arrived) EXPECT_EQ(name.find("_import_"), std::string::npos) << name;
     for (const std::string& name : arrived) {
         const fs::file_status status = fs::symlink_status(group / name);
@@ -307,6 +359,37 @@
     EXPECT_EQ(expected.count("machine/incoming/package/manifest.sha256"), 1u);
     // Besides: the sentinel, two folders, the zip, the destination, its asset folder and image.
     EXPECT_EQ(expected.size(), 9u);
+    ExpectArrivedAsPacked("valid", destination());
+    ExpectPackageUntouched(zip(), "valid");
+}
+
+// Later imports beside an imported project, or aimed at its folder, change nothing in it: neither
+// an owner, a mode nor a byte.
+TEST_F(PackageImport, LaterImportsLeaveAnEarlierOneAsItArrived) {
+    ASSERT_EQ(Import("valid"), "");
+    const std::map<std::string, std::string> earlier = ObjectsBelow(destination());
+    const fs::path second = incoming() / "second";
+    const struct {
+        const char* kind;
+        fs::path into;
+        std::string message;
+    } later[] = {
+        {"pictures_256", destination(), "导入目标目录已存在，为保护工程请使用新的目录名"},
+        {"lying_hash", second, "迁移包文件校验不一致，未导入工程"},
+        {"pictures_256", second, ""},
+    };
+    for (const auto& c : later) {
+        SCOPED_TRACE(std::string(c.kind) + " into " + c.into.filename().string());
+        fs::remove(zip());
+        CraftPackage(c.kind, zip());
+        EXPECT_EQ(ImportPackageTask({}, kProjects, zip(), c.into), c.message);
+        ExpectPackageUntouched(zip(), c.kind);
+        EXPECT_TRUE(ObjectsBelow(destination()) == earlier) << "the earlier project changed";
+        EXPECT_EQ(fs::exists(second), c.message.empty());
+    }
+    ASSERT_TRUE(fs::exists(second));
+    ExpectArrivedAsPacked("valid", destination());
+    ExpectArrivedAsPacked("pictures_256", second);
 }
 
 TEST_F(PackageImport, ArchiveProgramThatHangsIsStopped) {
